ServiceWiring can be built over services that are already running, but its followers then learn only what happens afterwards. If a user is already logged in, the radio and the lists do not hear of that login until the next one. If the player already has a current song, the play state and the song's counts do not follow it until the song changes. Building the wiring should bring these four up to date, just as the downloads already take in the current settings. The statistics should not count earlier events, and wiring idle services should behave as it does today.

The constructor body adds each listener to its source, and from then on the listener hears whatever the source announces. The comment above downloads->OnConfigChanged() already names the limit of this: registration brings only later changes. The downloads get a remedy for that, because they are told once to take in the settings as they stand. The radio and the lists, which are added to the user manager on either side of that call, get nothing comparable. Neither do the play state and the song's counts, which are added to the player.

This matters when the services were in use before the wiring exists. The constructor accepts any set of services, and tools and tests build the same wiring without a window, so a logged-in user or a current song at that moment is a legitimate state. In the ordinary program start it probably never occurs, since the automatic login depends on stored data that is loaded separately.

For the login, I ask the user manager whether somebody is logged in and, if so, hand the current session to the observer through OnLoginResult, the method it would have been called with. I go through the LoginEventObserver interface on purpose. Both RadioManager and PlaylistManager overload OnLoginResult with a second form taking a UserLogin, and a call through the interface pointer can only mean the session form. It also lets one helper serve both managers.

The answer code needs care. The radio manager documents result 1 as a successful login and fetches the collected channels only then, so I pass 1 with an empty text. The session overload probably forwards that code unchanged, which is worth confirming when this is tested. The anonymous session is deliberately not announced: an anonymous start should stay as quiet as it is now.

For the song, the difficulty is that the player's getters wait for its own thread, and that thread also loads the player core. Asking unconditionally would make an ordinary start wait for the load. GetPlayQueue is the exception, because it is read on the caller's thread. I therefore check the queue first and ask for the song and the play state only when a queue is set. A player that has no queue yet costs just that one check.

The song is read before the state, and the order is intentional. The two getters are separate calls, so the player may move on between them. If it goes from one song to the next in between, the worst result is that the earlier song is described as opened, although it has just been left. The reverse order could claim that a song is open while it is still opening. In both cases the player's own events follow on the main loop and settle the matter.

Each of the two play listeners remembers a song id, and I use it twice. If it equals the player's song, the listener is not told again. This is important for the song's counts, which are reset by every change of the will-play song: building a second wiring over the same services must not wipe the skipped or loved marks of the song in progress. If the ids differ, the remembered id serves as the old song in OnWillPlaySongChanged, which is the truthful value for that listener.

Take a player that is playing song 42 from a queue, and a song_stat whose song_id is -1. At present song_stat_play_.Add(play) returns and song_id is still -1, and it stays so until the player announces another song. With the new behaviour the counts receive OnWillPlaySongChanged(42, -1), and then OnOpened(42) because the state is kPlayStatePlaying. If song_stat already holds 42, it receives neither call. While the state is kPlayStateOpening only the first call is made, and the real OnOpened arrives through the registration.

The statistics stay out of this. They are registered for play events and logins as well, but they count what happens, and repeating an old login or song to them would probably record an event a second time. The difference between state and history is easy to miss, so the comment beside their registration should say it. The opening comment of the file, which says that no event is handled here, also needs to mention that current state is passed on once.

I considered having UserManager and PlayManager replay their state to every new observer. That would reach every panel and the statistics too, and it would change the behaviour of classes with many other users. The wiring knows which listeners want state and which want only events, and it already makes this choice for the downloads, so the decision belongs here. I also keep each catch-up after the corresponding registration, so that no change can fall between the two.

One overlap remains possible. The user manager swaps the session before it tells its observers, so a wiring built in that short interval passes on the session and the ordinary notice then follows. The radio and the lists would hear the same login twice and probably fetch their collected items again, which is what they do at every login anyway. The same can happen with a song change whose notification is still on its way, and it repeats a change that has only just begun. I accept this in preference to a missed login or song.

Tests should cover a wiring built over a logged-in user manager, where the radio and the lists each get the current session, and one built over the anonymous session, where they get nothing. For the player, they should check that a current song reaches both play listeners, that a listener already holding the song keeps its marks, and that a player without a queue leaves both listeners untouched. It is also worth pinning that the statistics receive no login or play event from the construction itself.

@@ -1,11 +1,16 @@
 /*
  * Connects the core services through scoped observers: each member is built with the side that
- * listens, and the constructor body then adds it to the side that speaks. No event is handled
- * here; once wired, the services call each other directly until the members are destroyed. Loading
+ * listens, and the constructor body then adds it to the side that speaks. A login or a song that
+ * is current by then is told once to those who follow it. No event is handled here; once wired,
+ * the services call each other directly until the members are destroyed. Loading
  * the stored data is a separate static step, which works on the program's singletons whatever
  * services the wiring was given.
  */
 #include "app/service_wiring.h"
+
+#include <stdint.h>
+
+#include <string>
 
 #include "AppControl/play_state/play_state_helper.h"
 #include "common/thread_in_self.h"
@@ -22,6 +27,52 @@
 #include "core/songurl/song_url_center.h"
 #include "core/statistics/stat_manager.h"
 #include "core/user/user_manager.h"
+
+namespace {
+
+// The answer code of a successful login.
+constexpr int32_t kLoginSucceeded = 1;
+constexpr long kNoSong = -1;
+
+// What the player is at when the wiring is made.
+struct CurrentSong {
+  long song_id = kNoSong;
+  bool opened = false;
+};
+
+// The player's getters wait for its thread, which may still be loading the core. The queue is read
+// without waiting, so a player that was given none yet is not asked further.
+CurrentSong ReadCurrentSong(PlayManager* player) {
+  CurrentSong current;
+  if (!player->GetPlayQueue())
+    return current;
+  // The song before the state: should the player move on in between, a song still opening is not
+  // taken for an opened one.
+  current.song_id = player->GetPlayingSong();
+  const PlayState state = player->GetPlayState();
+  current.opened = state == kPlayStatePlaying || state == kPlayStatePaused;
+  return current;
+}
+
+// Tells |listener| the events of the current song that it missed. One that knows the song already
+// is left alone: a repeated change would reset what it holds about the song.
+void TellCurrentSong(const CurrentSong& current,
+                     long known_song_id,
+                     PlayEventObserver* listener) {
+  if (current.song_id == kNoSong || current.song_id == known_song_id)
+    return;
+  listener->OnWillPlaySongChanged(current.song_id, known_song_id);
+  if (current.opened)
+    listener->OnOpened(current.song_id);
+}
+
+// Tells |listener| the login that is current; nothing while nobody is logged in.
+void TellCurrentLogin(UserManager* users, LoginEventObserver* listener) {
+  if (users->IsLoggedIn())
+    listener->OnLoginResult(users->GetUserSession(), kLoginSucceeded, std::wstring());
+}
+
+}  // namespace
 
 ServiceWiring::Services ServiceWiring::Services::Program() {
   Services services;
@@ -59,7 +110,8 @@
   // event.
   ObserverList<PlayEventObserver>* play = &services.player->observers;
   // The statistics and the play state hear each play event before the
-  // panels read them.
+  // panels read them. The statistics count what happens, so they are not
+  // told of a song or a login that began before they were added.
   stats_play_.Add(play);
   stats_lyrics_.Add(services.lyrics);
   // Where the source has add and remove methods instead of an open list, both are passed: one is
@@ -72,17 +124,24 @@
                       &DownloadManager::RemoveDownloadProgressObserver);
   play_state_play_.Add(play);
   song_stat_play_.Add(play);
+  // Both keep the state of the current song, which may have begun before they were added.
+  const CurrentSong current = ReadCurrentSong(services.player);
+  TellCurrentSong(current, services.play_state->song_id(), services.play_state);
+  TellCurrentSong(current, services.song_stat->song_id.load(), services.song_stat);
   // The player's own cache observer feeds online play.
   online_play_cache_.Add(downloads, &DownloadManager::AddCacheProgressObserver,
                          &DownloadManager::RemoveCacheProgressObserver);
   radio_logins_.Add(users, &UserManager::AddLoginObserver,
                     &UserManager::RemoveLoginObserver);
+  // Registration brings only later changes, so the radio is told the login as it stands; the
+  // downloads and the lists below are brought up to date in the same way.
+  TellCurrentLogin(users, services.radio);
   downloads_settings_.Add(&services.settings->download_observers());
-  // Registration brings only later changes, so the downloads are told once to take in the settings
-  // as they stand.
+  // The downloads take in the settings as they stand.
   downloads->OnConfigChanged();
   lists_logins_.Add(users, &UserManager::AddLoginObserver,
                     &UserManager::RemoveLoginObserver);
+  TellCurrentLogin(users, services.lists);
   // A timed stop of the settings pauses the player.
   PlayManager* player = services.player;
   // The lambda captures the player and not |this|, so it does not depend on the wiring's lifetime,
